The system fault tests check failing writes too narrowly. An output write fails only with EIO and only at one buffer, the file size limit is tried at a single length, and a console that is full or has lost its reader is tried with tolvane alone, at the banner. Please cover a failing header write, failures at earlier buffers, a disk that fills up and a broken pipe, limits just past the header and one byte short of the whole output, the console failures for every program, more combinations of closed descriptors, and a console reader that leaves midway. Keep the existing checks.

FailedWriteEndsInItsErrorNumber passes "EIO" and p.failingWrite to straceErrorAtWrite, so it makes one run per program. It proves that one error number reaches the report and that the buffers before one particular write survive. A program that mishandles the very first buffer, or that translates another error wrongly, passes it. The comment above the test even sets a full disk apart as a different case, and this test never reaches that case.

FullDiskEndsInRuntimeError101 does cover a full disk, but its output is a link to /dev/full, where no write ever succeeds. A disk that fills up after some buffers have been written is the more realistic fault, and the interesting question there is what stays in the file. The strace injection can answer it, because the output is then a regular file that can be read back. I therefore want ENOSPC in the same test as EIO.

The expected numbers follow from what the program documents. writeErrorCode treats a full disk as a short write, which is the 101 that FullDiskEndsInRuntimeError101 already expects, while EIO keeps its own number. EPIPE should keep its number as well, as the console test already expects for a pipe without a reader. I leave out errors such as EDQUOT, because nothing I know of says whether they count as a full disk, and a test should not settle that by guessing.

A small table, WRITE_ERRORS, pairs each error name with the code expected in both the report and the exit status. The report prints three digits, so reportedWriteError pads the number with zeros: code 5 gives "Runtime error 005 at 0002:0002." and code 101 gives "Runtime error 101 at 0002:0002.". Every code in the table has at most three digits, so the padding length cannot go below zero. FullDiskEndsInRuntimeError101 and the size limit test can use the same helper, so the wording of the report is kept in one place.

For the position of the failure, the struct already holds failingWrite and buffersBeforeFailing. These two fix the count at one write, and every write before it, from the second on, finds one buffer fewer in the file. I prefer deriving the earlier positions from this pair to adding another field to each row, since an extra field could contradict the two that exist.

Take a row with failingWrite 3 and buffersBeforeFailing 1. Today only write 3 is tried, and one buffer must be kept. With the loop, write 2 is tried too, and buffersInFileAt gives 1 - (3 - 2) = 0, so only the header may remain. For a row with 5 and 4, the loop runs over writes 2 to 5 and expects 1, 2, 3 and 4 buffers. These counts also suit a program with a writing thread, because strace counts each thread's writes apart.

Write 1 needs a test of its own, because the formula does not describe it: the first write to the output is the header's, made by the run's own thread. If it fails, the file must be empty, and no chunk may follow at offset 0. That is a distinct promise, since a chunk written without a header would be worse than no output at all. The short valid input is enough for it, as the run never gets as far as the chunks.

WriteThatPartlyFitsUnderAFileSizeLimitIs101 uses a single limit of 1000 bytes. I add p.headerBytes + 1, where exactly one byte after the header fits, and whole.size() - 1, where only the last byte is missing. At both limits a chunk write partly fits, so 101 and the start of the whole output are still the right expectations. For a whole output of 2492 bytes, the present test checks only a file of 1000 bytes; with the last limit, a file of 2491 bytes is checked as well.

I deliberately leave out a limit equal to the header's length. In that case the first write after the header does not fit at all, so it is not a short write, and the number reported would probably be that of EFBIG. The test's name promises 101 for a write that partly fits, and the limits should stay inside that promise. The guard on the size of the whole output stays, so that 1000 really does cut the output short.

ConsoleFailures runs tolvane only, although ClosedStandardDescriptors already expects the same kind of ending from every program when standard output is closed. Moving its two failures into the SystemFault suite keeps the statuses 101 and EPIPE for tolvane and asks them of the other programs too. The check of the directory moves along with them: since the banner is what fails, only the input may be there afterwards.

ClosedStandardDescriptors lacks some combinations. With standard output and error closed, or all three, the run must still end with EBADF before it touches a file; with standard input and error closed, it must still convert. These cases matter because each missing descriptor has to be held separately, and a mistake with the second or third would let the output file land on a standard number. The existing table and its converts flag already express this, so three rows are enough.

What remains is a console that works for a while and then breaks. The non-blocking test already has a suitable input, 3000 chunks that each print a warning, and I reuse it with a reader that closes its end after the banner and at least 1000 more bytes. The pipe is set to one page and the warnings come to well over 100,000 bytes, so the run cannot finish before its reader is gone. The status must be EPIPE, and T.WAV must be a shorter start of the whole file that ends after a whole chunk of 15 bytes.

That test needs care with the descriptors. If the program inherited the read end of the pipe, the pipe would always have a reader, and the run would block forever instead of failing. I create the pipe with pipe2 and O_CLOEXEC, so the read end does not survive the exec, while the duplicate that becomes standard output should not carry the flag. The reader thread closes its own end, and no fatal assertion stands between starting and joining the thread, so a failure cannot destroy a thread that is still joinable.

The full console text of that input is now needed twice, so it moves into a helper, together with the input itself. The non-blocking test then compares against the same 3000 warning lines and the final "Done." as before. The cost of all this is more strace runs, mostly for rows with a high failingWrite, but each of them only converts the long input once. Where strace cannot trace, both injection tests skip, as the present one does.

@@ -1,7 +1,8 @@
 // Faults that come from the system around a run rather than from the input's
-// bytes: a full disk or console, a file size limit, a non-blocking console,
-// closed standard descriptors, an output that is the input itself under
-// another name or through a link, and interrupts: at each step from the
+// bytes: a full disk or console, a failed write of the output's header or of
+// one of its first buffers, a file size limit, a console whose reader leaves,
+// a non-blocking console, closed standard descriptors, an output that is the
+// input itself under another name or through a link, and interrupts: at each step from the
 // output's creation to its first chunk, at a known point of a long run, while
 // the run is blocked opening or writing its output, and ignored by the parent.
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
     // are written by the run's own thread after the output's header, or by a
     // thread of their own while the next buffer fills. The writing thread's
     // write to the output number failingWrite fails with this many buffers of
-    // bufferBytes in the file.
+    // bufferBytes in the file; each write before it, from the second on,
+    // finds one buffer fewer there (buffersInFileAt).
     int failingWrite;
     std::size_t buffersBeforeFailing;
     std::size_t bufferBytes;
@@ -170,6 +172,31 @@
     kept.insert(kept.end(), whole.begin() + static_cast<std::ptrdiff_t>(kept.size()),
                 whole.begin() + static_cast<std::ptrdiff_t>(length));
     return kept;
+}
+
+// An error that a write to the output fails with, and the number that the
+// report shows and the run exits with: a full disk counts as a short write,
+// the others keep their own number.
+struct WriteError {
+    const char* name;  // as strace takes it
+    int code;
+};
+
+const std::vector<WriteError> WRITE_ERRORS{{"EIO", EIO}, {"ENOSPC", 101}, {"EPIPE", EPIPE}};
+
+// The console of a run whose write to its output failed with this code (of at
+// most three digits): the banner and the report, nothing between them.
+std::string reportedWriteError(const Program& p, int code) {
+    const std::string digits = std::to_string(code);
+    const std::string number = std::string(3 - digits.size(), '0') + digits;
+    return p.banner + lines({"Runtime error " + number + " at 0002:0002."});
+}
+
+// The buffers in the file when the writing thread's write number writeNumber
+// to the output fails, for the second write up to p.failingWrite. The first
+// write to the output is the header's.
+std::size_t buffersInFileAt(const Program& p, int writeNumber) {
+    return p.buffersBeforeFailing - static_cast<std::size_t>(p.failingWrite - writeNumber);
 }
 
 // meristo's long input takes its compute threads and is three windows and
@@ -300,7 +327,7 @@
         dir.write(p.input, *input);
         fs::create_symlink("/dev/full", dir / p.output);
         const ProgramRun run = runIn(dir.path(), p.path, {p.input, p.output});
-        EXPECT_EQ(run.output, p.banner + lines({"Runtime error 101 at 0002:0002."}));
+        EXPECT_EQ(run.output, reportedWriteError(p, 101));
         EXPECT_EQ(run.status, 101);
         EXPECT_EQ(regularFiles(dir.path()), (std::map<std::string, Bytes>{{p.input, *input}}));
         EXPECT_TRUE(fs::is_symlink(dir / p.output));
@@ -309,20 +336,26 @@
 
 // A write that only partly fits (the file size limit is reached within it)
 // is a short write, though the write of the rest then fails with an error of
-// its own (EFBIG); the part that fitted stays in the file.
+// its own (EFBIG); the part that fitted stays in the file. The limit leaves
+// room for one byte after the header, for a part of the chunks, and for all
+// of the output but its last byte.
 TEST_P(SystemFault, WriteThatPartlyFitsUnderAFileSizeLimitIs101) {
     const Program& p = GetParam();
     const Bytes whole = wholeOutput(p, p.valid);
-    TempDir dir;
-    dir.write(p.input, p.valid);
-    constexpr std::size_t FITS = 1000;
-    ASSERT_GT(whole.size(), FITS);
-
-    const ProgramRun run = runWithFileSizeLimit(dir.path(), p.path, {p.input, p.output}, FITS);
-    EXPECT_EQ(run.output, p.banner + lines({"Runtime error 101 at 0002:0002."}));
-    EXPECT_EQ(run.status, 101);
-    EXPECT_EQ(dir.read(p.output), earlyEnd(p, whole, FITS));
-    EXPECT_EQ(dir.read(p.input), p.valid);
+    constexpr std::size_t PART_OF_THE_CHUNKS = 1000;
+    ASSERT_GT(whole.size(), PART_OF_THE_CHUNKS);
+    for (const std::size_t fits : {p.headerBytes + 1, PART_OF_THE_CHUNKS, whole.size() - 1}) {
+        SCOPED_TRACE("limit of " + std::to_string(fits) + " bytes");
+        TempDir dir;
+        dir.write(p.input, p.valid);
+        const ProgramRun run = runWithFileSizeLimit(dir.path(), p.path, {p.input, p.output}, fits);
+        EXPECT_EQ(run.output, reportedWriteError(p, 101));
+        EXPECT_EQ(run.status, 101);
+        const Bytes left = dir.read(p.output);
+        EXPECT_EQ(left.size(), fits);
+        EXPECT_TRUE(left == earlyEnd(p, whole, fits)) << "not the part that fitted";
+        EXPECT_EQ(dir.read(p.input), p.valid);
+    }
 }
 
 TEST_P(SystemFault, OutputThatIsTheInputIsRefusedUntouched) {
@@ -479,25 +512,52 @@
     }
 }
 
-// A write that fails with an error other than a full disk (here EIO) ends in
-// the runtime error report with that error's number; the buffers written
-// before it stay in the file, and nothing after.
+// A buffer's write that fails ends in the runtime error report with the
+// error's number, or as a short write where the disk is full; the buffers
+// written before it stay in the file, and nothing after. The write that
+// fails is each one from the second to p.failingWrite.
 TEST_P(SystemFault, FailedWriteEndsInItsErrorNumber) {
     const Program& p = GetParam();
     const Bytes whole = wholeLongOutput(p);
-    const std::vector<std::string> command =
-        straceErrorAtWrite(p.path, {p.input, p.output}, p.output, "EIO", p.failingWrite);
-    if (command.empty()) GTEST_SKIP() << "strace cannot trace here";
-    TempDir dir;
-    dir.write(p.input, p.longInput);
-    dir.write(p.output, {});  // strace finds the file it watches by its path when it starts
-    const ProgramRun run = runIn(dir.path(), STRACE, command);
-    EXPECT_EQ(run.output, p.banner + lines({"Runtime error 005 at 0002:0002."}));
-    EXPECT_EQ(run.status, EIO);
-    const std::size_t kept =
-        p.headerBytes + p.buffersBeforeFailing * wholeChunksOf(p, p.bufferBytes);
-    EXPECT_TRUE(dir.read(p.output) == earlyEnd(p, whole, kept)) << "not the first buffers";
-    EXPECT_EQ(dir.read(p.input), p.longInput);
+    for (const WriteError& error : WRITE_ERRORS) {
+        for (int writeNumber = 2; writeNumber <= p.failingWrite; ++writeNumber) {
+            SCOPED_TRACE(std::string(error.name) + " at write " + std::to_string(writeNumber));
+            const std::vector<std::string> command = straceErrorAtWrite(
+                p.path, {p.input, p.output}, p.output, error.name, writeNumber);
+            if (command.empty()) GTEST_SKIP() << "strace cannot trace here";
+            TempDir dir;
+            dir.write(p.input, p.longInput);
+            dir.write(p.output, {});  // strace finds the file it watches by its path at its start
+            const ProgramRun run = runIn(dir.path(), STRACE, command);
+            EXPECT_EQ(run.output, reportedWriteError(p, error.code));
+            EXPECT_EQ(run.status, error.code);
+            const std::size_t kept =
+                p.headerBytes + buffersInFileAt(p, writeNumber) * wholeChunksOf(p, p.bufferBytes);
+            EXPECT_TRUE(dir.read(p.output) == earlyEnd(p, whole, kept)) << "not the first buffers";
+            EXPECT_EQ(dir.read(p.input), p.longInput);
+        }
+    }
+}
+
+// The header's write is the first to the output. Where it fails, the run ends
+// in the same report and the file stays empty: no chunk goes out without the
+// header before it.
+TEST_P(SystemFault, FailedHeaderWriteLeavesTheOutputEmpty) {
+    const Program& p = GetParam();
+    for (const WriteError& error : WRITE_ERRORS) {
+        SCOPED_TRACE(error.name);
+        const std::vector<std::string> command =
+            straceErrorAtWrite(p.path, {p.input, p.output}, p.output, error.name, 1);
+        if (command.empty()) GTEST_SKIP() << "strace cannot trace here";
+        TempDir dir;
+        dir.write(p.input, p.valid);
+        dir.write(p.output, {});  // for strace, as above
+        const ProgramRun run = runIn(dir.path(), STRACE, command);
+        EXPECT_EQ(run.output, reportedWriteError(p, error.code));
+        EXPECT_EQ(run.status, error.code);
+        EXPECT_EQ(dir.read(p.output).size(), 0u);
+        EXPECT_EQ(dir.read(p.input), p.valid);
+    }
 }
 
 // An interrupt that the parent made the program ignore (a background job's
@@ -755,8 +815,11 @@
     const std::vector<Case> cases{
         {"standardOutput", {STDOUT_FILENO}, false},
         {"standardInputAndOutput", {STDIN_FILENO, STDOUT_FILENO}, false},
+        {"standardOutputAndError", {STDOUT_FILENO, STDERR_FILENO}, false},
+        {"allThree", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, false},
         {"standardError", {STDERR_FILENO}, true},
         {"standardInput", {STDIN_FILENO}, true},
+        {"standardInputAndError", {STDIN_FILENO, STDERR_FILENO}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -777,33 +840,89 @@
     }
 }
 
+// A console that cannot be written ends the run with the error code of the
+// failed write (the report itself cannot be printed): a full device is 101, a
+// pipe whose reader has gone is EPIPE, not a death on SIGPIPE.
+TEST_P(SystemFault, ConsoleThatCannotBeWrittenEndsInItsErrorNumber) {
+    const Program& p = GetParam();
+    TempDir dir;
+    dir.write(p.input, p.valid);
+
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(runWithStandardOutput(dir.path(), p.path, {p.input, p.output}, full), 101);
+    close(full);
+
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    close(pipeFds[0]);
+    EXPECT_EQ(runWithStandardOutput(dir.path(), p.path, {p.input, p.output}, pipeFds[1]), EPIPE);
+    close(pipeFds[1]);
+
+    // The banner failed, so nothing was converted.
+    EXPECT_EQ(regularFiles(dir.path()), (std::map<std::string, Bytes>{{p.input, p.valid}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SystemFault, ::testing::ValuesIn(programs()),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SystemFaultAtAWrite,
                          ::testing::ValuesIn(programsWritingInPlace()),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
-// A console that cannot be written ends the run with the error code of the
-// failed write (the report itself cannot be printed): a full device is 101, a
-// pipe whose reader has gone is EPIPE, not a death on SIGPIPE.
-TEST(TolvaneSystemFault, ConsoleFailures) {
+// A long console: an AUD file of 3000 chunks of 15 PCM bytes, each of which
+// makes tolvane print a warning line, and all that tolvane prints for it under
+// the name T.AUD.
+constexpr std::size_t WARNING_CHUNKS = 3000;
+constexpr std::size_t WARNING_CHUNK_BYTES = 15;
+
+Bytes audWarningAtEachChunk() {
+    return audFile(22050, std::vector<AudChunk>(WARNING_CHUNKS, AudChunk{4, 15, {}}));
+}
+
+std::string consoleWarningAtEachChunk() {
+    std::vector<std::string> expected(WARNING_CHUNKS, "Chunk size is worng in : T.AUD = 4->15");
+    expected.push_back("Done.");
+    return tolvaneBanner() + lines(expected);
+}
+
+// The console's reader leaves while the run still has most of its lines to
+// print: the run ends with EPIPE at a line it cannot write, and the output
+// keeps the whole chunks converted by then.
+TEST(TolvaneSystemFault, ConsoleWhoseReaderLeavesMidwayEndsInEpipe) {
     TempDir dir;
-    const Bytes aud = audFile(22050, {{100, 400, {}}});
+    const Bytes aud = audWarningAtEachChunk();
     dir.write("T.AUD", aud);
-
-    const int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    EXPECT_EQ(runWithStandardOutput(dir.path(), TOLVANE, {"T"}, full), 101);
-    close(full);
-
+    ASSERT_EQ(runIn(dir.path(), TOLVANE, {"T"}).status, 0);
+    const Bytes wav = dir.read("T.WAV");
+    // Closed on exec: with the read end inherited, the program would be a
+    // reader of its own console, and the pipe would never break.
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    close(pipeFds[0]);
-    EXPECT_EQ(runWithStandardOutput(dir.path(), TOLVANE, {"T"}, pipeFds[1]), EPIPE);
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    ASSERT_GE(fcntl(pipeFds[1], F_SETPIPE_SZ, 4096), 0);
+
+    const std::size_t enough = tolvaneBanner().size() + 1000;
+    std::string console;
+    std::thread leavingReader([&console, enough, fd = pipeFds[0]] {
+        char buffer[512];
+        ssize_t n;
+        while (console.size() < enough && (n = read(fd, buffer, sizeof buffer)) > 0)
+            console.append(buffer, static_cast<std::size_t>(n));
+        close(fd);
+    });
+    const int status = runWithStandardOutput(dir.path(), TOLVANE, {"T"}, pipeFds[1]);
     close(pipeFds[1]);
-
-    // The banner failed, so nothing was converted.
-    EXPECT_EQ(regularFiles(dir.path()), (std::map<std::string, Bytes>{{"T.AUD", aud}}));
+    leavingReader.join();
+
+    EXPECT_EQ(status, EPIPE);
+    EXPECT_GE(console.size(), enough);
+    EXPECT_EQ(console, consoleWarningAtEachChunk().substr(0, console.size()));
+    const Bytes left = dir.read("T.WAV");
+    ASSERT_GE(left.size(), 44u);
+    ASSERT_LT(left.size(), wav.size());
+    EXPECT_EQ((left.size() - 44) % WARNING_CHUNK_BYTES, 0u) << "the output ends inside a chunk";
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), wav.begin()))
+        << "not the full output's start";
+    EXPECT_EQ(dir.read("T.AUD"), aud);
 }
 
 // A parent may hand over a non-blocking standard output. When it fills up
@@ -812,8 +931,7 @@
 // the 3000 chunks prints a warning line, so it fills many times over.
 TEST(TolvaneSystemFault, NonBlockingConsoleThatFillsUpWaitsForItsReader) {
     TempDir dir;
-    const std::vector<AudChunk> chunks(3000, AudChunk{4, 15, {}});
-    dir.write("T.AUD", audFile(22050, chunks));
+    dir.write("T.AUD", audWarningAtEachChunk());
     ASSERT_EQ(runIn(dir.path(), TOLVANE, {"T"}).status, 0);
     const Bytes wav = dir.read("T.WAV");
     int pipeFds[2];
@@ -836,9 +954,7 @@
     close(pipeFds[0]);
 
     EXPECT_EQ(status, 0);
-    std::vector<std::string> expected(3000, "Chunk size is worng in : T.AUD = 4->15");
-    expected.push_back("Done.");
-    EXPECT_EQ(console, tolvaneBanner() + lines(expected));
+    EXPECT_EQ(console, consoleWarningAtEachChunk());
     EXPECT_EQ(dir.read("T.WAV"), wav);
 }
 
